Smart copy works through the whole template again for every selected row. SmartCopyText calls SmartCopyRowText per row, and each call searches for the tokens, copies out their parts and resolves their columns, although the template and the selection's left column stay the same throughout the copy. Each row is also built as a separate string before it joins the result. On a large selection this is repeated work that grows with the row count. The template should be interpreted once per copy and the rows written straight into the result, with exactly the same text as today.

SmartCopyText loops from selection.Top to selection.Bottom and calls SmartCopyRowText with the same CopyTemplate and the same selection.Left each time. Inside that call, the loop searches for kTokenOpen and kTokenClose, copies the part between them with CopyTemplate.mid, and passes it to tokenColumn. None of these steps depends on the row. The only thing that does is the SG.cellView(col, row) lookup, so everything else is repeated for no benefit.

The cause is that one function does two jobs: it interprets the template and it fills in the cells. I want to separate them. A parsing step turns the template into a list of pieces, each holding a stretch of literal text and the column of the cell that follows it. A filling step walks that list for one row and appends to a string that the caller supplies. SmartCopyText then parses once before its loop and fills once per row.

Take the template "[CELL(2)]; [CELL(selected)]" with a selection whose left column is 4 and whose rows are 7 to 9. At present each of the three rows finds two tokens, so tokenColumn runs six times and six part strings are created. With the template parsed first, it runs twice. The pieces are an empty literal with column 2, the literal "; " with column 4, and an empty closing literal with no column. If row 7 holds "a" in column 2 and "b" in column 4, both ways give "a; b" for that row.

The second cost is the temporary strings. Today every row is built in its own QString, and from the row after the first non-empty one onwards separator + text creates another string before it is appended. If the filling step appends directly to result, both disappear. I have not measured any of this, but the work saved plainly grows with the number of selected rows, and that is where a user would be waiting.

The separator rule needs care, because it depends on whether the result is empty and not on the row index. With the template "[CELL(1)]", the separator "|" and three rows whose cells are "", "x" and "", the present code leaves result empty after the first row, assigns "x" for the second, and appends "|" plus an empty text for the third, giving "x|". The new loop checks result.isEmpty() before each row and writes the separator only when something is already there. It writes none before row one or row two and one before row three, so the answer is "x|" again. Testing for the first row instead would have produced "|x|", which is wrong.

A simpler alternative would be to keep SmartCopyRowText as it is and remember the columns between calls in some static storage. That would need a rule for when the stored columns go stale, since "[CELL(selected)]" changes with the selection. A local list that lives for one call has no such problem: selectedColumn is resolved during parsing, and the list is discarded when the copy ends.

SmartCopyRowText must keep its signature and its result, as it is a public function that other code may call for a single row. It becomes a short wrapper that reserves the template's size, parses, and fills one row. Both public functions then use the same parser and the same filler, so they cannot drift apart on what a token means.

The literals are QStringView values into CopyTemplate rather than copies. This is safe because both callers hold CopyTemplate by const reference for the whole time they use the pieces. It would not be safe to store the pieces beyond the template's lifetime, so the comment on the struct says so. The view also keeps parsing cheap for a template with long literal text, such as HTML markup around two cells.

Several token cases have to survive the split. A part that names no column gets -1 from tokenColumn, and a part such as "0" names a column below 1; the filler keeps the col >= 1 test, so both still contribute nothing while their surrounding literals remain. An opening without a later ")]" still ends the scan, and the remaining text goes into the closing piece as written. Cell texts are appended only after parsing, so a cell that itself contains "[CELL(2)]" is still never scanned for tokens.

Failure behaviour stays compatible too. The list is a std::vector, which raises std::bad_alloc when memory runs out, the same exception that the existing guard in DOSmartCopy is there to catch around the building of the text. An empty or invalid selection returns before the template is parsed at all. The comments that say literal text was already copied, or that describe a row being expanded by a call to SmartCopyRowText, have to be reworded, because they would no longer be true.

The tests should pin the output, since that is what must not move. Useful cases are a selection of several rows with both a numbered and a selected token, leading rows that expand to nothing, an unfinished token at the end of the template, and a part that names no column between two literals. One more check is worth having: for a one-row selection, SmartCopyText and SmartCopyRowText with the selection's left column should agree.

@@ -1,8 +1,9 @@
 /*
- * Builds the smart-copy clipboard text. SmartCopyText walks the selected rows from top to bottom,
- * asks SmartCopyRowText to expand the template for each row, and joins the results. DOSmartCopy
- * then puts that text on the clipboard through the host. The template is scanned once from left to
- * right for "[CELL(" and the next ")]", and tokenColumn turns the text between them into a column.
+ * Builds the smart-copy clipboard text. SmartCopyText has parseTemplate cut the template into pieces
+ * once, then walks the selected rows from top to bottom and has appendRowText write each of them into
+ * the result. DOSmartCopy then puts that text on the clipboard through the host. parseTemplate scans
+ * the template from left to right for "[CELL(" and the next ")]", and tokenColumn turns the text
+ * between them into a column.
  */
 #include "mainwindow/smart_copy.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <new>
+#include <vector>
 
 namespace korvel {
 
@@ -21,6 +23,13 @@
 
 const QString kTokenOpen = QStringLiteral("[CELL(");
 const QString kTokenClose = QStringLiteral(")]");
+
+// A piece of a parsed template: literal text and the cell that follows it. The literal is a view of
+// the template, so the pieces are valid only as long as the template's text.
+struct TemplatePiece {
+    QStringView literal;
+    int column = -1;  // below 1: no cell follows
+};
 
 // The column a token's part names; -1 when it names none.
 int tokenColumn(const QString& part, int selectedColumn)
@@ -40,32 +49,50 @@
     return ok ? n : -1;
 }
 
+// Cuts the template into pieces. "[CELL(selected)]" is resolved to selectedColumn here, so the same
+// pieces serve every row of a selection.
+std::vector<TemplatePiece> parseTemplate(const QString& CopyTemplate, int selectedColumn)
+{
+    std::vector<TemplatePiece> pieces;
+    qsizetype i = 0;
+    while (i < CopyTemplate.size()) {
+        const qsizetype open = CopyTemplate.indexOf(kTokenOpen, i);
+        if (open < 0)
+            break;
+        // The search starts just after the opening bracket. A ")]" before it belongs to the literal
+        // text.
+        const qsizetype close = CopyTemplate.indexOf(kTokenClose, open + 1);
+        if (close < 0)
+            break;  // no token can be completed after this point
+        const qsizetype partStart = open + kTokenOpen.size();
+        const int col = tokenColumn(CopyTemplate.mid(partStart, close - partStart), selectedColumn);
+        pieces.push_back({QStringView(CopyTemplate).mid(i, open - i), col});
+        // Example: "[CELL(2)]; [CELL(selected)]" with selectedColumn 4 gives an empty literal with
+        // column 2, then "; " with column 4, then the empty closing literal.
+        i = close + kTokenClose.size();
+    }
+    // The text after the last token, an unfinished token included.
+    pieces.push_back({QStringView(CopyTemplate).mid(i), -1});
+    return pieces;
+}
+
+// Appends the text of one grid row to `out`. Cell texts go in as they are, never scanned for tokens.
+void appendRowText(const std::vector<TemplatePiece>& pieces, const StringGrid& SG, int row, QString& out)
+{
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.column >= 1)
+            SG.cellView(piece.column, row).appendTo(out);
+    }
+}
+
 }  // namespace
 
 QString SmartCopyRowText(const StringGrid& SG, int row, int selectedColumn, const QString& CopyTemplate)
 {
     QString text;
     text.reserve(CopyTemplate.size());
-    qsizetype i = 0;
-    while (i < CopyTemplate.size()) {
-        const qsizetype open = CopyTemplate.indexOf(kTokenOpen, i);
-        if (open < 0)
-            break;
-        // The search starts just after the opening bracket. A ")]" before it was already copied as
-        // part of the literal text.
-        const qsizetype close = CopyTemplate.indexOf(kTokenClose, open + 1);
-        if (close < 0)
-            break;  // no token can be completed after this point
-        text += QStringView(CopyTemplate).mid(i, open - i);
-        const qsizetype partStart = open + kTokenOpen.size();
-        const int col = tokenColumn(CopyTemplate.mid(partStart, close - partStart), selectedColumn);
-        if (col >= 1)
-            SG.cellView(col, row).appendTo(text);
-        // Example: "[CELL(2)]; [CELL(selected)]" with selectedColumn 4 on row 7 gives cell (2,7),
-        // then "; ", then cell (4,7).
-        i = close + kTokenClose.size();
-    }
-    text += QStringView(CopyTemplate).mid(i);
+    appendRowText(parseTemplate(CopyTemplate, selectedColumn), SG, row, text);
     return text;
 }
 
@@ -77,12 +104,12 @@
     QString result;
     if (selection.isEmpty() || selection.Top < 1 || selection.Left < 1)
         return result;
+    const std::vector<TemplatePiece> pieces = parseTemplate(CopyTemplate, selection.Left);
     for (int row = selection.Top; row <= selection.Bottom; ++row) {
-        const QString text = SmartCopyRowText(SG, row, selection.Left, CopyTemplate);
-        if (result.isEmpty())
-            result = text;
-        else
-            result += separator + text;
+        // Leading rows with an empty text leave no separator behind.
+        if (!result.isEmpty())
+            result += separator;
+        appendRowText(pieces, SG, row, result);
     }
     return result;
 }
